When a level check fails in the web press test or in the two change-over tests, the message shows only the output that was wrong. It does not say whether the element had taken the new state or what the component's inputs read, so one cannot tell a fault in the element from a fault in the component. After the press loop the virtual time is missing too. In the table of tags, the language is not named, and the element class and help number checks do not say which component failed. Please make these failures explain themselves, with the same checks and expected values.

Each level check in these tests compares one output of one component with a number. When such a check fails, GoogleTest prints the line, the expression and the two values. That is enough to see that something is wrong, but a level at an output is the end of a chain: the element takes a state, the component reads it in a step, and for a change-over contact an input level is then passed on. A bare output value does not tell which link of that chain broke.

The two-output push button shows this well. After LeftPress and a step, output 0 should read 2 and output 1 should read 0. Suppose output 0 reads 0 instead. The present message says 0 against 2 and nothing more. If the element never went on, the fault is in the operator input. If the element is on, the component did not follow it. If input 0 has no source, the wiring is at fault. These are three different places to look, and today one has to rerun the test under a debugger to choose between them.

I therefore want one description of a component and its element that every level check in these tests can append. In the failing example above it reads "TBTAnalogTaster2, element off, input 0 = 2, output 0 = 0, output 1 = 2" when the press was not taken, and the same text with "element on" when the component is to blame. The description also contains the other output, so a swap that happened only by half is visible from the first failure.

The description must not disturb what it describes. TSchalter offers GetEingeschaltet and State, and its header says that State gives the state without ending a web press. A message that called GetEingeschaltet could end the press while reporting on it, and the checks after it would then fail or pass for the wrong reason. So I read State. For the inputs I avoid GetInputValue for a similar reason: on an open input it records the kind of read for the live display. Looking at the pin's Source directly has no such effect, and it also lets me print "open" instead of a 0 that looks like a real level.

That distinction matters in the two-input change-over test, where one switch is wired to a source and the other has unconnected inputs. The wired switch should pass 1.5 while it is off and 3 while it is on. If it reads 0 after being switched on, the present message gives 0 against 3. The new one shows "input 1 = 3" when the contact failed to pass the level, or "input 1 open" when the connection was never made. For the unconnected switch both inputs should say "open", which confirms that the test exercises the case its comment describes.

The web press test depends on time as well as on state. Inside the loop the message is only the number ms, and after the loop there is no message at all, although the checks there are the delicate ones. The clock stands at 300 ms by then, the output still has to read 5, the element has to be off already, and the output has to fall one step later. I put the virtual time in front of the description for all five checks of this test. If the element were still on after that step, the failure would begin with "300 ms: TBTTaster, element on", where today it only says that State() was true.

I take the time from the clock and not from the loop variable. Both agree as long as only the loop advances the clock, but the clock is what the press is measured against, and it is still available after the loop. Reading TickCount on the fake clock moves nothing here, because the step per reading is 0 unless a test sets it.

The table of tags has a different gap. The tag check names the class but not the language, and the checks of ElementClassName and HelpContext below it name neither. Since the body runs for each row in three languages, a wrong help number leaves the reader guessing which row it came from. A SCOPED_TRACE that is set once the component exists covers all three checks with class and language, so the class name need not be repeated on the tag check.

I considered SCOPED_TRACE for the level checks too, but it builds its text when the trace is set, which is before the following step. The description would then show the levels from before the fault. Text streamed into an EXPECT macro is built only when the check fails, so it shows the levels at that moment and costs nothing while the tests pass.

Nothing about the expectations changes: the same levels are compared after the same steps, in the same order. I see no need for a test of the description itself, since it is only output for a reader. It is worth breaking one expected value locally, once in the web press test and once in the table, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 #include "common/CircuitHarness.h"
 #include "common/TestSupport.h"
@@ -53,6 +55,28 @@
         return *elements_.back();
     }
 
+    // What a failed level check adds to its message: the component's class, the element's state
+    // and the level of every input and output. The element is asked through State(), because
+    // GetEingeschaltet() can end a web press. An open input is told by its missing source, because
+    // GetInputValue() would record the read for the live display.
+    static std::string Readings(TIOBauteil& component, const TSchalter& element) {
+        std::ostringstream text;
+        text << component.ClassName() << ", element " << (element.State() ? "on" : "off");
+        for (std::size_t i = 0; i < component.Inputs.size(); ++i) {
+            const TBauteilPin& pin = *component.Inputs[i];
+            text << ", input " << i;
+            if (pin.Source != nullptr) {
+                text << " = " << pin.Source->NetValue();
+            } else {
+                text << " open";
+            }
+        }
+        for (std::size_t i = 0; i < component.Outputs.size(); ++i) {
+            text << ", output " << i << " = " << component.Outputs[i]->Value;
+        }
+        return text.str();
+    }
+
     // Declared before elements_ and therefore destroyed after it.
     CircuitHarness h;  // outlives the elements, which point at its components
 
@@ -103,23 +127,25 @@
     TSchalter& element = Couple(button);
     h.Start();
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L);
+    // The press is measured in virtual time, so each message here starts with the clock's time.
+    const auto at = [&] { return std::to_string(clock.TickCount()) + " ms: " + Readings(button, element); };
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L) << at();
     element.WebAction(2);
     // Steps at 0, 50, 100, 150, 200 and 250 ms read 5 V, so 250 ms still belongs to the press. The
     // last advance leaves the clock at 300 ms, and the step after the loop is the first one past
     // the limit.
     for (int ms = 0; ms <= 250; ms += 50) {
         h.Step();
-        EXPECT_EQ(CircuitHarness::Out(button, 0), 5.0L) << ms;
+        EXPECT_EQ(CircuitHarness::Out(button, 0), 5.0L) << at();
         clock.AdvanceMs(50);
     }
     h.Step();  // ends the press and still reads on
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 5.0L);
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 5.0L) << at();
     // The element is already released while the output still reads 5 V; the output follows one
     // step later.
-    EXPECT_FALSE(element.State());
-    h.Step();
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L);
+    EXPECT_FALSE(element.State()) << at();
+    h.Step();
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L) << at();
     h.Stop();  // while the fake clock is the clock
 }
 
@@ -137,15 +163,15 @@
     src.Set(1, 3.0L);
     h.Start();
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(sw, 0), 1.5L);
-    element.SetEingeschaltet(true);
-    h.Step();
-    EXPECT_EQ(CircuitHarness::Out(sw, 0), 3.0L);
+    EXPECT_EQ(CircuitHarness::Out(sw, 0), 1.5L) << Readings(sw, element);
+    element.SetEingeschaltet(true);
+    h.Step();
+    EXPECT_EQ(CircuitHarness::Out(sw, 0), 3.0L) << Readings(sw, element);
     // Unconnected inputs pass 0 in either state.
-    EXPECT_EQ(CircuitHarness::Out(open, 0), 0.0L);
+    EXPECT_EQ(CircuitHarness::Out(open, 0), 0.0L) << Readings(open, openElement);
     openElement.SetEingeschaltet(true);
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(open, 0), 0.0L);
+    EXPECT_EQ(CircuitHarness::Out(open, 0), 0.0L) << Readings(open, openElement);
 }
 
 TEST_F(SwitchComponentTest, TwoOutputPushButton) {
@@ -159,16 +185,16 @@
     h.Step();
     EXPECT_EQ(button.Outputs[0]->PinLabel, "A1");
     // At rest the input goes to the second output and the first reads 0; pressing swaps them.
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L);
-    EXPECT_EQ(CircuitHarness::Out(button, 1), 2.0L);
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L) << Readings(button, element);
+    EXPECT_EQ(CircuitHarness::Out(button, 1), 2.0L) << Readings(button, element);
     element.LeftPress();
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 2.0L);
-    EXPECT_EQ(CircuitHarness::Out(button, 1), 0.0L);
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 2.0L) << Readings(button, element);
+    EXPECT_EQ(CircuitHarness::Out(button, 1), 0.0L) << Readings(button, element);
     element.LeftRelease();
     h.Step();
-    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L);
-    EXPECT_EQ(CircuitHarness::Out(button, 1), 2.0L);
+    EXPECT_EQ(CircuitHarness::Out(button, 0), 0.0L) << Readings(button, element);
+    EXPECT_EQ(CircuitHarness::Out(button, 1), 2.0L) << Readings(button, element);
 }
 
 // Counts the body redraws of the live display.
@@ -219,7 +245,9 @@
         test::ScopedLanguage scoped(language);
         for (const Case& c : cases) {
             auto component = c.make();
-            EXPECT_EQ(component->TypeTag, c.tag[language]) << component->ClassName();
+            // Names the class and the language for all three checks of the row.
+            SCOPED_TRACE(::testing::Message() << component->ClassName() << ", language " << language);
+            EXPECT_EQ(component->TypeTag, c.tag[language]);
             EXPECT_EQ(component->ElementClassName, "TSchalter");
             EXPECT_EQ(component->HelpContext, c.help);
         }
